The cleanup benchmarks compare each command with a raw SQLite baseline, but the baselines do not notice when they do less work than intended. If the read baseline's list of pending requests is cut short, or a favourite, scope or container lookup finds no row, it still reports a time. The same goes for a write in the move baseline that changes no row. The resulting ratio then looks valid but is wrong. Each baseline should stop with a message saying what was missing when one of these reads or writes does not do its full share.

A baseline is only useful if it does the work it stands for. In the read baseline several results of sqlite3_step are never looked at. The favourite, children and scope lookups, and the second containers lookup, pass the result code to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but checks nothing. SQLITE_ROW, SQLITE_DONE and an error code are all treated alike there.

The loop over the pending ids has a related fault. It runs while sqlite3_step(ids) returns SQLITE_ROW, so any other code ends it, and an error looks the same as the end of the list. Suppose two ids are read and the third step fails with SQLITE_IOERR. Today pending holds two ids, the iteration goes on with two requests, and the measured time covers two fifths of the five requests. With the new lines the code left in listed is not SQLITE_DONE, so the benchmark dies and names the count 2 and the SQLite error. A clean SQLITE_DONE after two ids is refused as well, because the count is compared with kRequests.

The container walk hides a gap in the same way. If a note had no 'in' relation, parent would stay empty today, the piece appended to the digest input would be "S0:", and the second lookup would be bound to an empty text and find nothing, all without complaint. With the new lines the first containers step must give a row, and so must the second. The second row must also name kProject, since the comment there says that the walk goes up to the project and merely finding some container would not show that.

The parsed items need a check too. json::parse returns a std::expected, and the loop dereferences it without testing it, which is undefined behaviour if the parse failed. A shorter array would simply mean fewer notes read. Requiring an array of kItemsPerRequest entries covers both cases, and the message names the request.

In the move baseline the step lambda checks only for SQLITE_DONE, which an UPDATE or INSERT also returns when it touches no row. The mark statement shows this well: it inserts from a SELECT on sync_state, so if there were no local_rev row it would insert nothing and still finish with SQLITE_DONE. Reading sqlite3_changes right after the step tells the two cases apart. The value 1 suits all three statements, because each works on one note or one key, and an upsert counts as one change whether it inserts or updates. Rows changed by triggers are not counted by sqlite3_changes, so they cannot disturb the comparison.

I considered checking totals once after the timed loop instead, which would keep the loop body leaner. A total would say that something was missing but not which statement or request, and one bad iteration would first have to be separated from the good ones. Checking at the point of the step gives the SQL text directly. For the lookups that must find a row I prefer one small helper, step_row, to the same condition written out five times. It gets the connection through sqlite3_db_handle, so it needs nothing but the statement.

The checks run inside the timed region, so their cost matters. Most of them are an integer comparison after a call into SQLite that happens anyway. The one real addition is copying the text of the second container, a short id, once per note. The walk is meant to read that parent, so this belongs to the baseline's work, and it should be negligible beside hashing each note's content. The bytes that go into the digest are the same as before for a note that has a container.

There is no separate test to write, because a benchmark run exercises these conditions on every iteration. A healthy workspace should pass all of them and only produce times. To try the failures by hand, I would remove one note's relation and expect the containers SQL in the message, then mark one request as decided and expect a count of 4.

@@ -210,6 +210,15 @@
   }
 }
 
+// Steps a baseline read that must find a row. A missing row or an error would
+// leave the baseline with less work than the command it is compared with.
+void step_row(sqlite3_stmt* stmt) {
+  if (const int rc = sqlite3_step(stmt); rc != SQLITE_ROW) {
+    die("baseline",
+        fmt::format("no row from {}: {} {}", sqlite3_sql(stmt), rc, sqlite3_errmsg(sqlite3_db_handle(stmt))));
+  }
+}
+
 std::string column_text(sqlite3_stmt* stmt, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
@@ -236,11 +245,17 @@
     check(w.raw->execute_batch("BEGIN"), "begin");
     std::vector<std::string> pending;
     sqlite3_reset(ids);
-    while (sqlite3_step(ids) == SQLITE_ROW) {
+    int listed = sqlite3_step(ids);
+    while (listed == SQLITE_ROW) {
       pending.push_back(column_text(ids, 0));
+      listed = sqlite3_step(ids);
+    }
+    if (listed != SQLITE_DONE || pending.size() != kRequests) {
+      die("baseline", fmt::format("{} pending requests read, not {}: {} {}", pending.size(), kRequests, listed,
+                                  sqlite3_errmsg(w.raw->handle())));
     }
     bind_text(favourite, kSession);
-    benchmark::DoNotOptimize(sqlite3_step(favourite));
+    step_row(favourite);
     for (const auto& id : pending) {
       bind_text(request, id);
       if (const int rc = sqlite3_step(request); rc != SQLITE_ROW) {
@@ -248,6 +263,9 @@
       }
       const std::string scope_id = column_text(request, 3);
       auto items = json::parse(column_text(request, 4));
+      if (!items || !items->is_array() || items->as_array().size() != kItemsPerRequest) {
+        die("baseline", fmt::format("request {} does not hold its {} notes", id, kItemsPerRequest));
+      }
       for (const auto& item : items->as_array()) {
         const std::string& item_id = item.find("id")->as_string();
         bind_text(object, item_id);
@@ -259,19 +277,20 @@
           piece(pieces, object, c);
         }
         bind_text(children, item_id);
-        benchmark::DoNotOptimize(sqlite3_step(children));
+        step_row(children);
         bind_text(scope, scope_id);
-        benchmark::DoNotOptimize(sqlite3_step(scope));
+        step_row(scope);
         // The containers are the version's last piece; the walk follows the
         // parent up to the project.
         bind_text(containers, item_id);
-        std::string parent;
-        if (sqlite3_step(containers) == SQLITE_ROW) {
-          parent = column_text(containers, 0);
-        }
+        step_row(containers);
+        const std::string parent = column_text(containers, 0);
         fmt::format_to(std::back_inserter(pieces), "S{}:{}", parent.size(), parent);
         bind_text(containers, parent);
-        benchmark::DoNotOptimize(sqlite3_step(containers));
+        step_row(containers);
+        if (column_text(containers, 0) != kProject) {
+          die("baseline", fmt::format("the walk from {} does not reach the project", item_id));
+        }
         const std::string digest = common::sha256_hex(pieces);
         digests += digest.size();
       }
@@ -351,9 +370,14 @@
   sqlite3_stmt* mark = raw.prepare(
       "INSERT INTO sync_local_marks (object_id, rev) SELECT ?1, CAST(value AS INTEGER) FROM sync_state "
       "WHERE key = 'local_rev' ON CONFLICT(object_id) DO UPDATE SET rev = excluded.rev");
+  // Each of the three statements writes exactly one row; one that finds
+  // nothing to write also ends with SQLITE_DONE.
   const auto step = [&](sqlite3_stmt* stmt) {
     if (sqlite3_step(stmt) != SQLITE_DONE) {
       die("baseline", fmt::format("{}: {}", sqlite3_sql(stmt), sqlite3_errmsg(w.raw->handle())));
+    }
+    if (const int changed = sqlite3_changes(w.raw->handle()); changed != 1) {
+      die("baseline", fmt::format("{}: changed {} rows, not 1", sqlite3_sql(stmt), changed));
     }
     sqlite3_reset(stmt);
   };
